Text in input controls can become unreadable against the backgrounds we give them. A field marked as failed keeps its ordinary text colour, so with light text on dark inputs the user types white on light red. ReadableOn has a related fault: on medium backgrounds it moves towards white and settles for too little contrast, although black would do. Text on the failed and disabled backgrounds should be readable, and ReadableOn should use whichever direction works. Once a control is enabled again or passes its check, its own text colours should return, including the one for disabled text.

SetBackground is the single route by which controls get their disabled, ordinary and failed backgrounds, and today it writes only the Base role. That is enough while the text colour suits every background, which holds for black text in a light scheme. It stops holding when the user's colours are light on dark, because the failed colour is the same fixed light red in either scheme.

The failed case is the most visible one. CheckDataInControl shows the warning, sets the failed colour and moves the focus to the empty field, so that the user can type at once. The field stays red until something checks or enables it again, so everything typed in the meantime is drawn on red in the ordinary text colour. This is exactly when the text has to be legible.

With numbers: FailedControlColor is #FF6262, whose relative luminance is about 0.309. White text on it has a contrast of 1.05 / 0.359, about 2.9:1, which is below the 4.5 that ReadableOn uses by default. Black on the same red gives about 7.2:1. A readable colour therefore exists, but nothing chooses it.

Calling ReadableOn for the failed state does not help by itself, because its choice of target is wrong for this red. It goes towards black only when the background luminance is above 0.5, and otherwise towards white. For white text on #FF6262 all 20 mixes are white again, the ratio is never reached, and the function returns white at 2.9:1. Black and white contrast equally at a luminance of about 0.18, not 0.5, so backgrounds between those two values can be sent the wrong way.

The smallest repair would be to move the threshold to that crossover. I prefer not to, because a caller may pass a low ratio that both directions can reach. A light grey on a medium grey might need only a small step towards white, and a threshold would push it through the background colour and out on the dark side. The header promises the nearest shade towards black or white, so I search both directions and take the result closer to `preferred`, measured as the distance between the RGB values.

The search keeps the 20 steps of 5%, so a background that can only be served from the side chosen today gives the same colour as before. On a light background with luminance above 0.5, white cannot exceed about 1.9:1, so at the usual ratios the darker shade remains the only candidate. When neither direction reaches the ratio, the function returns black or white, whichever contrasts more. On #808080 with a ratio of 7 that is black at about 5.3:1, where today it is white at about 3.9:1.

For the red field the new search finds nothing towards white. Towards black, the sixteenth mix reaches about 4.3:1 and the seventeenth about 5.2:1, so the text becomes a very dark grey, #262626. Black text already passes the first comparison and is returned as it is, so a failed field in a light scheme looks the same as now.

The second part is getting the ordinary text colour back. Base is simply overwritten with EnabledControlColor, and I could do the same for Text from the application palette. That would discard a text colour set on one particular control, which SetBackground leaves alone today. The control's own colours therefore have to be remembered while ours are in use, and a dynamic property on the control does that without a registry or any cleanup when the widget is destroyed.

What to remember needs care. If only the colour were saved and written back, a control that merely inherited its text colour would hold it as its own afterwards. Should the user change the colour scheme while the field is red, the passing check would then restore white text onto a white background. The saved value is therefore a QPalette, which also records which brushes were set on the control itself. RestoreText rebuilds the palette from the set brushes only, taking Text from the saved palette and every other role from the current one, and setPalette fills in the rest from the parent as it is now.

DisableControl has the same problem in a quieter form. It writes a text colour aimed at 7:1 on the disabled background into the Disabled group, and EnableControl leaves it there on the grounds that it does not show while the control is enabled. It does show if the control is later disabled by plain setEnabled, or together with its parent. With dark inputs and a light tooltip colour, that would be dark text on a dark Base. So I let DisableControl use the same mechanism, and EnableControl takes the colour away again.

SetBackground therefore takes the groups whose text is to be made readable, and a ratio. The disabled state passes the Disabled group and 7.0, so the reason given for 7:1 still holds. The failed state passes Active and Inactive at the default of 4.5, since the field can lose the focus or its window can go to the background while it is still red. The ordinary state passes no groups, which means that the control's own text colours apply.

Each call to SetBackground begins by restoring the text, so the states never build on one another. Disabling twice derives the second shade from the control's own colour instead of from the first shade. Disabling a failed field first drops the colour chosen for red. A second failed check works the same way, because CheckDataInControl already sets the ordinary background before it tests for emptiness.

One limit is worth stating in the comment: the text brushes are taken from the saved palette, so a caller that sets Text on a control while it is marked would lose that colour on restoring. Changes to other roles survive. I know of no caller that does this; the pages probably only disable, enable and check their fields. Callers of ControlColor see no difference, because Base receives the same values as today.

Tests should pin down ReadableOn for white on FailedControlColor with at least 4.5, and for a medium grey with a ratio of 7, where black is expected. For the controls, a QLineEdit with white text should fail a check, show Active text of at least 4.5:1 on the red, and have white text again once it is filled and checked. A disable followed by an enable should leave the Disabled text colour as it was at the start. A last case should change the parent's palette while the field is red and expect the new text colour after a passing check.

@@ -1,10 +1,11 @@
 /*
  * Shared behaviour of input controls: reading and setting drop-down selections, colouring
  * backgrounds through each control's palette, and checking that text inputs are filled. Disabling,
- * enabling and a failed check all go through SetBackground, which changes only the Base role, so a
- * later EnableControl or a passing check puts the ordinary colour back. The text colour of
- * disabled controls comes from the contrast helpers, which compute WCAG relative luminance and
- * pick the nearest shade that reaches a ratio. The font helpers fix which font properties a
+ * enabling and a failed check all go through SetBackground, which sets the Base role and, for
+ * disabled and failed controls, a text colour readable on it. The control's own text colours are
+ * kept meanwhile, so a later EnableControl or a passing check puts the ordinary colours back. The
+ * readable colours come from the contrast helpers, which compute WCAG relative luminance and pick
+ * the nearest shade that reaches a ratio. The font helpers fix which font properties a
  * control holds as its own, and SettleLayouts flushes posted layout and paint events.
  */
 #include "ControlHelpers.h"
@@ -18,7 +19,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "Reporter.h"
 
@@ -26,11 +30,45 @@
 
 namespace {
 
-// Copies the palette, changes Base only, and sets it back, so every other role and colour group
-// the control carries stays as it was.
-void SetBackground(QWidget* control, const QColor& color) {
-  QPalette palette = control->palette();
+// The dynamic property that keeps a control's palette from before SetBackground coloured its text.
+// It is present only while such a text colour is in use.
+constexpr char ownTextProperty[] = "ownTextPalette";
+
+// Takes the text colours chosen by SetBackground off the control again. The palette is rebuilt
+// from the brushes set on the control itself: Text as it was saved, every other role as it is now.
+// A text colour that was only inherited is left unset, so it follows the parent's present colours
+// and not those of the time it was saved.
+void RestoreText(QWidget* control) {
+  const QVariant saved = control->property(ownTextProperty);
+  if (!saved.isValid()) return;
+  const QPalette own = saved.value<QPalette>();
+  const QPalette current = control->palette();
+  QPalette restored;
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (role == QPalette::NoRole) continue;
+      const QPalette& source = role == QPalette::Text ? own : current;
+      if (source.isBrushSet(group, role)) restored.setBrush(group, role, source.brush(group, role));
+    }
+  }
+  // An invalid value removes the property.
+  control->setProperty(ownTextProperty, QVariant());
+  control->setPalette(restored);
+}
+
+// Sets Base in every colour group, and in each of `textGroups` a text colour that reaches `ratio`
+// on it; without groups the control shows its own text colours. Always starts from those own
+// colours, so one state never builds on the shade chosen for another.
+void SetBackground(QWidget* control, const QColor& color, std::initializer_list<QPalette::ColorGroup> textGroups = {},
+                   double ratio = 4.5) {
+  RestoreText(control);
+  const QPalette own = control->palette();
+  QPalette palette = own;
   palette.setColor(QPalette::Base, color);
+  for (const auto group : textGroups)
+    palette.setColor(group, QPalette::Text, ReadableOn(color, own.color(group, QPalette::Text), ratio));
+  if (textGroups.size() > 0) control->setProperty(ownTextProperty, QVariant::fromValue(own));
   control->setPalette(palette);
 }
 
@@ -76,13 +114,12 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor ReadableOn(const QColor& background, const QColor& preferred, double ratio) {
-  if (ContrastRatio(background, preferred) >= ratio) return preferred;
-  // Mixes towards black on a light background (luminance above 0.5) and towards white on a dark
-  // one, in 20 steps of 5%; step 3, for example, moves preferred 15% of the way. The first mix
-  // reaching `ratio` is returned; if none does, the target itself is returned even when it falls
-  // short.
-  const QColor target = Luminance(background) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+namespace {
+
+// Mixes `preferred` towards `target` in 20 steps of 5%; step 3, for example, moves it 15% of the
+// way. Returns the first mix reaching `ratio` on `background`, or nothing when none does.
+std::optional<QColor> ShadeTowards(const QColor& target, const QColor& background, const QColor& preferred,
+                                   double ratio) {
   for (int step = 1; step <= 20; ++step) {
     const double t = step / 20.0;
     const QColor mixed = QColor::fromRgbF(static_cast<float>(preferred.redF() + (target.redF() - preferred.redF()) * t),
@@ -90,27 +127,43 @@
                                           static_cast<float>(preferred.blueF() + (target.blueF() - preferred.blueF()) * t));
     if (ContrastRatio(background, mixed) >= ratio) return mixed;
   }
-  return target;
+  return std::nullopt;
+}
+
+// The straight-line distance of two colours in RGB, each channel running from 0 to 1.
+double Distance(const QColor& a, const QColor& b) {
+  const double red = a.redF() - b.redF(), green = a.greenF() - b.greenF(), blue = a.blueF() - b.blueF();
+  return std::sqrt(red * red + green * green + blue * blue);
+}
+
+}  // namespace
+
+QColor ReadableOn(const QColor& background, const QColor& preferred, double ratio) {
+  if (ContrastRatio(background, preferred) >= ratio) return preferred;
+  // Both directions are tried, since the luminance alone does not tell which one is nearer: black
+  // and white contrast equally at about 0.18, and a low ratio can be reached on either side.
+  const QColor black(Qt::black), white(Qt::white);
+  const std::optional<QColor> darker = ShadeTowards(black, background, preferred, ratio);
+  const std::optional<QColor> lighter = ShadeTowards(white, background, preferred, ratio);
+  if (darker && lighter) return Distance(preferred, *darker) <= Distance(preferred, *lighter) ? *darker : *lighter;
+  if (darker) return *darker;
+  if (lighter) return *lighter;
+  // Out of reach on this background: the better of the two ends, even though it falls short.
+  return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
 }
 
 void DisableControl(QWidget* Control) {
   Control->setEnabled(false);
-  SetBackground(Control, DisabledControlColor());
   // A disabled box still shows a value (a derived one): greyed, but readable.
   // The colour is aimed at 7:1: a thin stem of a small digit is drawn
   // antialiased, lighter than its colour (4.5:1 came out at 3.6:1 on screen).
-  QPalette palette = Control->palette();
-  // Only the Disabled group's text colour is touched; the palette is read after SetBackground, so
-  // setting it back keeps the new Base.
-  palette.setColor(QPalette::Disabled, QPalette::Text,
-                   ReadableOn(DisabledControlColor(), palette.color(QPalette::Disabled, QPalette::Text), 7.0));
-  Control->setPalette(palette);
+  SetBackground(Control, DisabledControlColor(), {QPalette::Disabled}, 7.0);
 }
 
 void EnableControl(QWidget* Control) {
   Control->setEnabled(true);
-  // The disabled text colour set by DisableControl stays in the palette, but it belongs to the
-  // Disabled group and so does not show while enabled.
+  // Also takes back the text colour set by DisableControl: it was chosen for the disabled
+  // background, and would show on the ordinary one if a parent is disabled later.
   SetBackground(Control, EnabledControlColor());
 }
 
@@ -184,13 +237,15 @@
   } else {
     return true;
   }
-  // Resets the colour first, so a control marked failed earlier returns to normal as soon as it is
-  // filled.
+  // Resets background and text colours first, so a control marked failed earlier returns to normal
+  // as soon as it is filled.
   SetBackground(Control, EnabledControlColor());
   // Only emptiness is checked: a single space counts as filled and returns true.
   if (!text.isEmpty()) return true;
   ShowWarning(QStringLiteral("This field must be filled!"), Control->window());
-  SetBackground(Control, FailedControlColor());
+  // What the user types next is drawn on the failed colour until the next check, so the text has
+  // to read on it, with the focus (Active) and in a window left behind (Inactive).
+  SetBackground(Control, FailedControlColor(), {QPalette::Active, QPalette::Inactive});
   // Focus goes to the failing field so the user can type into it at once.
   Control->setFocus();
   return false;
